The tests compare the help of `create`, `get`, `sign` and `copy` with text written out in full, but not that of `list`, `stop` and `sign-del`. A wrong column, a missing default or a misspelled usage line in those three could go unnoticed. Please pin the full help of `list`, `stop` and `sign-del`, and one full failure report for each of them. Also check that asking for help still wins when `sign-del` gets too few or too many arguments, and when `list` is given a flag value. The program's behaviour stays as it is.

The help test works by comparing a command's whole output with text written in the test. For `create` it uses `kCreateHelp`, and for `get` it puts the description and an empty line in front of `kGetUsage`. That makes any change in wording, order or padding visible. The sample tree also registers `list`, `stop` and `sign-del`, and their help has no such written text to be held against.

The gap matters because of how the fixture obtains a usage elsewhere. Its `usageOf` helper runs the command with `--help` and returns the output from "Usage:" onwards. An expectation built that way proves that a failure report and the help agree, but both could be wrong in the same manner. The failure table probably relies on this helper for most commands, so only literal text can settle what the usage of these three should be.

These commands also have flag blocks of their own kinds. `list` has four integer flags, and one of them, `--status`, has no shorthand and defaults to 0. The help layout promises to leave out a default that is empty, zero or false, so `--page`, `--size` and `--type` should show "(default 1)", "(default 10)" and "(default 1)", while `--status` shows none. `stop` and `sign-del` each have a `--confirm` switch that is off by default, so its line should carry neither a value kind nor a default. `sign-del` also has two positional words in its usage line.

I follow the form of `kGetUsage` and start each new constant at "Usage:", leaving out the description. The same constant can then follow the description in a help check and the error line in a failure report check. Storing whole help texts, as `kCreateHelp` does, would force me either to write each usage twice or to cut the string apart. Each constant ends with `kGlobalFlags`, because the global block is padded separately and does not depend on the command's own flags.

The alternative is to loop over the three commands and search the output for a few words such as "(default 10)". That would be shorter, but it would miss a shifted column or a wrong order, and those are exactly what a byte-for-byte comparison catches. It would also need a separate negative check for the default that must stay hidden on `--status`. With the whole text written out, an unwanted "(default 0)" fails the comparison without any extra code.

The padding has to be worked out from the rule that help starts three columns after the widest entry. In `list` the widest entry is `--status int`, which is 12 characters, so three spaces follow it, five follow `--page int` and nine follow `--help`. In `stop` and `sign-del` the widest is `--confirm`, so three spaces follow it and six follow `--help`. Sorting by long name puts `--confirm` before `--help`, and `--size` before `--status` and `--type`.

Take `list -h` as an example. The checks that stand beside `create --help` and `get -h` today send no such line, so a `--status` row ending in "(default 0)" would pass unnoticed there. With the new expectation the output must be 查看活动列表, an empty line and then `kListUsage`, in which the `--status` row ends after 3=进行中. A stray default, a lost "(default 10)" on `--size` or a column moved by one space makes the comparison fail.

The failure report test currently spells out one report, the one for `get` without arguments. I add one report for each of the three commands. `stop` without arguments must give "Error: accepts 1 arg(s), received 0", then `kStopUsage`, then one more newline. `sign-del 45480` gives the same shape with "accepts 2 arg(s), received 1". `list` should take any number of arguments, so a wrong count cannot make it fail. I use `--status x` instead, which fails because "x" is not an integer. The comment above the test explains the unreached handler by the argument count alone, which does not fit the `list` case, so it has to mention flag values as well.

For help that wins over argument counts, `get` is already tried with zero and with two arguments. `sign-del` requires exactly two, so it can be wrong on either side with some arguments present: one is too few and three are too many. In both cases the output must be the full help. `list --page 2 -h` covers a different situation, because without `-h` that line is valid and would reach the handler. The existing `calls_.empty()` check at the end of that test then shows that help stopped it.

All of this only pins behaviour that the command table and the layout rules already define, so no handler, flag or message needs to change. The cost is that rewording a flag's help in the sample tree for these commands means updating the written text too. I accept that, since the other written texts in this file already carry the same cost. The expected strings need care with the half-width punctuation in the `list` descriptions, because the comparison is exact.

@@ -55,6 +55,45 @@
                                   "\n") +
                               kGlobalFlags;
 
+// Three more usages that start at "Usage:". The integers of list print their defaults, except
+// --status, whose default is 0.
+const std::string kListUsage =
+    std::string(
+        "Usage:\n"
+        "  brivon list [flags]\n"
+        "\n"
+        "Flags:\n"
+        "  -h, --help         help for list\n"
+        "  -p, --page int     页码 (default 1)\n"
+        "  -s, --size int     每页条数 (default 10)\n"
+        "      --status int   活动状态: 0=全部, 1=未开始, 2=已结束, 3=进行中\n"
+        "  -t, --type int     列表类型: 1=我创建的, 2=我参加的 (default 1)\n"
+        "\n") +
+    kGlobalFlags;
+
+// --confirm is off by default, so it shows neither a value kind nor a default.
+const std::string kStopUsage =
+    std::string(
+        "Usage:\n"
+        "  brivon stop [activityId] [flags]\n"
+        "\n"
+        "Flags:\n"
+        "      --confirm   跳过确认\n"
+        "  -h, --help      help for stop\n"
+        "\n") +
+    kGlobalFlags;
+
+const std::string kSignDelUsage =
+    std::string(
+        "Usage:\n"
+        "  brivon sign-del [activityId] [orderId] [flags]\n"
+        "\n"
+        "Flags:\n"
+        "      --confirm   跳过确认\n"
+        "  -h, --help      help for sign-del\n"
+        "\n") +
+    kGlobalFlags;
+
 // Flags are ordered by long name, so -f (fields) comes before -F (file), and the shorthand plays
 // no part. The word after a name is the kind of its value. In the command's own block only --type
 // prints a default.
@@ -100,6 +139,9 @@
 TEST_F(CommandTreeReport, HelpOfACommandListsItsFlagsThenTheGlobalOnes) {
   EXPECT_EQ(run({"create", "--help"}).out, kCreateHelp);
   EXPECT_EQ(run({"get", "-h"}).out, "查看活动详情\n\n" + kGetUsage);
+  EXPECT_EQ(run({"list", "-h"}).out, "查看活动列表\n\n" + kListUsage);
+  EXPECT_EQ(run({"stop", "-h"}).out, "提前结束活动\n\n" + kStopUsage);
+  EXPECT_EQ(run({"sign-del", "-h"}).out, "删除单条报名记录\n\n" + kSignDelUsage);
   EXPECT_EQ(run({"sign", "-h"}).out,
             std::string("报名（代报名）\n"
                         "\n"
@@ -157,11 +199,19 @@
        std::vector<std::vector<std::string>>{{"get", "--help"}, {"get", "1", "2", "-h"}}) {
     EXPECT_EQ(run(line).out, "查看活动详情\n\n" + kGetUsage);
   }
+  // sign-del takes exactly two arguments, so without the help flag one and three would both fail.
+  for (const auto& line : std::vector<std::vector<std::string>>{
+           {"sign-del", "45480", "-h"}, {"sign-del", "1", "2", "3", "--help"}}) {
+    EXPECT_EQ(run(line).out, "删除单条报名记录\n\n" + kSignDelUsage);
+  }
+  // Without -h this line is valid, so only help keeps it from the handler.
+  EXPECT_EQ(run({"list", "--page", "2", "-h"}).out, "查看活动列表\n\n" + kListUsage);
   EXPECT_TRUE(calls_.empty());
 }
 
 // The report goes to stderr and stdout stays empty, so output piped from a failed run holds no
-// error text. The handler is not reached, because the count is checked first.
+// error text. The handler is not reached, because flag values and the argument count are checked
+// first.
 TEST_F(CommandTreeReport, FailureReportIsTheErrorThenTheUsageAndAnEmptyLine) {
   const Outcome outcome = run({"get"});
   ASSERT_FALSE(outcome.status.ok());
@@ -170,6 +220,13 @@
   // the report.
   EXPECT_EQ(outcome.err, "Error: accepts 1 arg(s), received 0\n" + kGetUsage + "\n");
   EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(run({"stop"}).err, "Error: accepts 1 arg(s), received 0\n" + kStopUsage + "\n");
+  EXPECT_EQ(run({"sign-del", "45480"}).err,
+            "Error: accepts 2 arg(s), received 1\n" + kSignDelUsage + "\n");
+  // list takes any number of arguments, so a bad flag value makes it fail instead.
+  EXPECT_EQ(run({"list", "--status", "x"}).err,
+            "Error: invalid argument \"x\" for \"--status\" flag: invalid syntax\n" + kListUsage +
+                "\n");
   EXPECT_TRUE(calls_.empty());
 }
 
